The loop-frame stage states several of its rules more than once. The rotation is written out separately for positions and for the ambient-field direction, the receiver copy appears twice, and the range of a loop's vertices is found in two ways. One of these ways starts from fixed limits of 1e15, so midpoints come out wrong for coordinates beyond them.

Please rework the stage so that each of these rules is stated once. Midpoints should no longer depend on the 1e15 limits. It is acceptable that a first vertex coordinate that is NaN then gives a NaN midpoint. Other results must stay as they are.

The stage does simple geometry, but several of its rules exist in two copies. FrameTransform::apply contains the rotation formula, and the AmbientField branch of set_up_loop_frame spells the same formula out again with a1 and a2. The loop that copies RXX and RXY into COORDEN has the same shape as the loop that later copies them into w.COORD. The range of a loop's four vertices is computed in FIND_MIDPT with running comparisons and again in set_up_loop_frame with a lambda over std::max and std::min.

The duplicated rotation worries me most, because its sign convention is easy to get wrong. The frame stores c and s, and both copies must use them with the same signs. If someone changed the convention in apply and missed the AUXVEC lines, the loops would turn one way and the ambient-field direction the other, and nothing would fail at compile time.

The two range computations also disagree at the extremes. FIND_MIDPT starts xmax at -1.0e15f and xmin at 1.0e15f, so a vertex coordinate outside these limits may not replace the starting value. The lambda in set_up_loop_frame has no such limits, because it works only on the values it is given. No survey has coordinates of that size, but the limits are an arbitrary constant in a calculation that needs none.

For an example of the difference, take a station whose x vertices are 2e15, 4e15, 4e15 and 2e15. At present xmax becomes 4e15, but xmin stays at its starting value of 1e15, so cx is about 2.5e15. With the range taken from the vertices alone, the smallest value is 2e15 and cx is about 3e15, which is the true mid-range. The sum of the two extremes can still overflow near the top of the float range, and I leave that alone.

Ordinary coordinates must give what they give today. Take a loop with vertices (100, 200), (300, 200), (300, 500), (100, 500) and a receiver at (220, 350). The loop centre is (200, 350), so MIDPT is (210, 350), both before and after. In the loop frame the first vertex moves to the origin and no turn is needed, so XCEN is 100, YCEN is 150, XLEN is 200 and YLEN is 300. These values do not change either.

I put the range into a small VertexRange struct with centre() and length(), filled by vertex_range for one coordinate of one station. FIND_MIDPT asks for the centre and the model geometry asks for the length. The alternative is to keep the running comparisons as the shared form, but that would carry the 1e15 limits into XLEN and YLEN, where they do not exist today. Taking std::min and std::max over the four vertices keeps the extents exactly as they are.

That choice has one side effect on NaN input. The running comparisons in FIND_MIDPT skip a NaN vertex, and if all four are NaN they give a centre of 0. With std::min and std::max over a list, a NaN in the first position stays the result, so the midpoint coordinate becomes NaN, while a NaN in a later position is still skipped. I accept this, since a midpoint computed from a loop with an undefined first vertex is not meaningful, and the extents already treat NaN this way.

The centre of the model geometry must not be merged with the centre of the midpoints. XCEN and YCEN are means of the four vertices, while MIDPT uses the mid-range, and the comment in FIND_MIDPT says so explicitly. They agree for a rectangle but not in general: x vertices 0, 100, 100 and 20 have a mean of 55 and a mid-range of 50. I therefore add vertex_mean as its own helper and keep the order of the additions, because a different order can change the last bit of a float sum.

For the rotation I split FrameTransform into turn, which only rotates, and apply, which subtracts the origin and then calls turn. The AmbientField branch then calls turn on AUXVEC(1) and AUXVEC(2). Reusing apply with a zero origin would also work, but it would hide the distinction between a position and a direction, which is the point of the branch. turn has to copy both inputs before it writes, because y is computed from the old x. The intermediate values are the same floats as dx and dy today.

A direction example shows why the distinction matters. If the first loop side runs along y, theta is a quarter turn, c is practically 0 and s is -1. An ambient-field direction of (1, 0) becomes practically (0, -1), wherever the loop lies. With apply it would first lose x0 and y0, and the result would depend on the map position of station 1.

The receiver copy becomes copy_receivers, which takes the destination as a view. Its position in the sequence still matters: the call for COORDEN has to stay ahead of the transformation so that it stores the receivers as passed, and the call for w.COORD has to stay after it. w.COORD is an owning array, so I pass w.COORD.view(). The signatures of FIND_MIDPT and set_up_loop_frame stay as they are, so the library entry point, the benchmark and the tests call them as before.

Tests should pin the rectangle above exactly and a skewed loop where mean and mid-range differ, so that the two centres cannot be confused later. A turned loop with AuxVector::AmbientField should check that the direction does not change when the whole line is shifted, within float tolerance. One case with x vertices beyond 1e15 should check the midpoint against the true mid-range. It is also worth checking that COORDEN keeps the input receivers while w.COORD holds the transformed ones.

@@ -7,20 +7,34 @@
 
 namespace varn::core {
 
+namespace {
+
+// Smallest and largest value of one coordinate over a loop's vertices.
+struct VertexRange {
+  float lo, hi;
+  float centre() const { return (hi + lo) * 0.5f; }
+  float length() const { return hi - lo; }
+};
+
+// XY is TXX or TXY, i the station.
+VertexRange vertex_range(FortranView2<const float> XY, int i) {
+  return {std::min({XY(i, 1), XY(i, 2), XY(i, 3), XY(i, 4)}),
+          std::max({XY(i, 1), XY(i, 2), XY(i, 3), XY(i, 4)})};
+}
+
+float vertex_mean(FortranView2<const float> XY, int i) {
+  return (((XY(i, 1) + XY(i, 2)) + XY(i, 3)) + XY(i, 4)) * 0.25f;
+}
+
+}  // namespace
+
 void FIND_MIDPT(int NSTN, FortranView2<const float> TXX, FortranView2<const float> TXY,
                 FortranView2<const float> COORD, FortranView2<float> MIDPT) {
   for (int i = 1; i <= NSTN; ++i) {
-    float xmax = -1.0e15f, xmin = 1.0e15f, ymax = -1.0e15f, ymin = 1.0e15f;
-    for (int k = 1; k <= N_LOOP_VERTICES; ++k) {
-      if (TXX(i, k) >= xmax) xmax = TXX(i, k);
-      if (TXX(i, k) <= xmin) xmin = TXX(i, k);
-      if (TXY(i, k) >= ymax) ymax = TXY(i, k);
-      if (TXY(i, k) <= ymin) ymin = TXY(i, k);
-    }
     // Loop centre as the mid-range of the vertices (not their mean): only a
     // plotting position, independent of the model geometry.
-    const float cx = (xmax + xmin) * 0.5f;
-    const float cy = (ymax + ymin) * 0.5f;
+    const float cx = vertex_range(TXX, i).centre();
+    const float cy = vertex_range(TXY, i).centre();
     MIDPT(i, 1) = (cx + COORD(i, 1)) * 0.5f;
     MIDPT(i, 2) = (cy + COORD(i, 2)) * 0.5f;
   }
@@ -28,14 +42,29 @@
 
 namespace {
 
-// Shift by (x0, y0), then turn by the angle whose cosine and sine are c, s.
+// Copies every station's receiver, as it stands in the request, to XY(i, 1..2).
+void copy_receivers(const ProcessingRequest& r, FortranView2<float> XY) {
+  for (int i = 1; i <= r.NSTN; ++i) {
+    XY(i, 1) = r.RXX(i);
+    XY(i, 2) = r.RXY(i);
+  }
+}
+
+// Origin (x0, y0) of the frame, and cosine c and sine s of the turn into it.
 struct FrameTransform {
   float x0, y0, c, s;
-  void apply(float& x, float& y) const {
-    const float dx = x - x0;
-    const float dy = y - y0;
+  // A direction: turned, not shifted.
+  void turn(float& x, float& y) const {
+    const float dx = x;
+    const float dy = y;
     x = dx * c - dy * s;
     y = dx * s + dy * c;
+  }
+  // A position: shifted by (x0, y0), then turned.
+  void apply(float& x, float& y) const {
+    x -= x0;
+    y -= y0;
+    turn(x, y);
   }
 };
 
@@ -43,10 +72,7 @@
 
 LineGeometry set_up_loop_frame(ProcessingRequest& r, CoreWorkArrays& w, AuxVector aux) {
   const int NSTN = r.NSTN;
-  for (int i = 1; i <= NSTN; ++i) {
-    r.COORDEN(i, 1) = r.RXX(i);
-    r.COORDEN(i, 2) = r.RXY(i);
-  }
+  copy_receivers(r, r.COORDEN);
   FIND_MIDPT(NSTN, r.TXX, r.TXY, r.COORDEN, r.MIDPT);
 
   // Frame angle from station 1's first loop side.  Equal first and second
@@ -64,26 +90,17 @@
   }
   if (aux == AuxVector::AmbientField) {
     // The ambient-field direction turns with the frame, without shift.
-    const float a1 = r.AUXVEC(1);
-    const float a2 = r.AUXVEC(2);
-    r.AUXVEC(1) = a1 * frame.c - a2 * frame.s;
-    r.AUXVEC(2) = a1 * frame.s + a2 * frame.c;
+    frame.turn(r.AUXVEC(1), r.AUXVEC(2));
   }
-  for (int i = 1; i <= NSTN; ++i) {
-    w.COORD(i, 1) = r.RXX(i);
-    w.COORD(i, 2) = r.RXY(i);
-  }
+  copy_receivers(r, w.COORD.view());
 
   // Model geometry from station 1's loop: centre as the mean of the four
   // vertices, extents as the ranges.
   LineGeometry g;
-  g.XCEN = (((r.TXX(1, 1) + r.TXX(1, 2)) + r.TXX(1, 3)) + r.TXX(1, 4)) * 0.25f;
-  g.YCEN = (((r.TXY(1, 1) + r.TXY(1, 2)) + r.TXY(1, 3)) + r.TXY(1, 4)) * 0.25f;
-  const auto range = [](float a, float b, float c, float d) {
-    return std::max({a, b, c, d}) - std::min({a, b, c, d});
-  };
-  g.XLEN = range(r.TXX(1, 1), r.TXX(1, 2), r.TXX(1, 3), r.TXX(1, 4));
-  g.YLEN = range(r.TXY(1, 1), r.TXY(1, 2), r.TXY(1, 3), r.TXY(1, 4));
+  g.XCEN = vertex_mean(r.TXX, 1);
+  g.YCEN = vertex_mean(r.TXY, 1);
+  g.XLEN = vertex_range(r.TXX, 1).length();
+  g.YLEN = vertex_range(r.TXY, 1).length();
   if (aux == AuxVector::InfinitemDepth) {
     r.AUXVEC(3) = g.XLEN;
     r.AUXVEC(4) = g.YLEN;
